A segment can ask for a silent audio track, but this only works when the audio goes to a separate PCM piece for a join. If the silence belongs in the output itself, the command trims it to zero samples and still passes the PCM piece's codec arguments. Such an output should get silence as long as the segment, encoded with the segment's own audio arguments, while PCM pieces stay as they are.

The ConvertAudio::Silence case assumes a PCM piece. It maps the silent input, limits it with atrim=end_sample built from samples, and appends kPcmArgs unconditionally. The AudioCut struct documents the convention for that count: a value above 0 means a PCM piece, and the default is 0. When a spec leaves audioPcm empty, samples is therefore probably 0. The filter then lets no sample through, and the codec arguments meant for the PCM piece land on the real output file. ConvertPieceSpec allows this combination, and its audioArgs field holds the codec arguments for audio in the output, so the builder should honour it.

AudioChain already knows how to end a track in both situations: by sample count for a PCM piece, and by time otherwise, with optional padding in front of the trim. The silence needs the same decision. I could add a second if/else to the switch case, but then the rule for where a track ends would exist twice and could drift apart. Instead I move that rule into a helper, LengthFilters, which takes an AudioCut. AudioChain appends its result after a comma, and the silence case uses it as the whole filter. Giving the silence a -t limit would also be possible, but it would end this track differently from encoded audio, so I prefer the shared filter.

For a segment of one second that goes to a PCM piece, samples is 48000. The filter is atrim=end_sample=48000 before and after, followed by kPcmArgs. For the same second written into the output, the present lines give atrim=end_sample=0 plus kPcmArgs. The new lines give atrim=end=1.000000 followed by spec.audioArgs, for example an AAC encoder. On the AudioChain side, a padded cut of 2.5 seconds without a sample count still ends in apad=whole_dur=2.500000,atrim=end=2.500000, so encoded audio keeps its exact filter text.

The silence leaves pad at false, because the generated source has no end of its own and there is nothing to fill. The case gets braces, as the Encoded case has, now that it declares a local AudioCut. One limit stays with the caller: the silence passes through a filter, so audioArgs has to name an encoder. Stream copy arguments cannot be combined with -af. I do not substitute an encoder here, because choosing a codec is the job of whoever fills the spec.

A test should build a video spec with ConvertAudio::Silence, an empty audioPcm and AAC arguments. It should check that the filter is atrim=end= with the value of ConvertOutputLength, and that the AAC arguments follow it. A second check should pin the PCM variant to the sample count and the PCM arguments. Encoded audio deserves one padded case with a PCM piece and one without, since both now go through LengthFilters.

@@ -123,6 +123,16 @@
     long long samples = 0;  // > 0: a PCM piece of exactly this many samples at 48 kHz
 };
 
+// The filters that end a track at the cut's length: by sample for a PCM piece, else by time;
+// with `pad`, silence fills it up to there first.
+std::string LengthFilters(const AudioCut& c) {
+    const bool pcm = c.samples > 0;
+    const std::string limit = pcm ? std::to_string(c.samples) : Seconds(c.length);
+    std::string filters;
+    if (c.pad) filters = (pcm ? "apad=whole_len=" : "apad=whole_dur=") + limit + ",";
+    return filters + (pcm ? "atrim=end_sample=" : "atrim=end=") + limit;
+}
+
 // The audio from `at` for `sourceLength` seconds of the source, starting at time 0 (silence
 // in front where the source's audio begins later), with the speed's tempo, `length` long.
 std::string AudioChain(const AudioCut& c) {
@@ -134,14 +144,7 @@
         ",aresample=" + (tempo || c.samples > 0 ? std::to_string(kPcmRate) + ":" : "") +
         "async=1:first_pts=0";
     if (tempo) chain += "," + AtempoChain(c.speed);
-    if (c.samples > 0) {
-        if (c.pad) chain += ",apad=whole_len=" + std::to_string(c.samples);
-        chain += ",atrim=end_sample=" + std::to_string(c.samples);
-    } else {
-        if (c.pad) chain += ",apad=whole_dur=" + Seconds(c.length);
-        chain += ",atrim=end=" + Seconds(c.length);
-    }
-    return chain;
+    return chain + "," + LengthFilters(c);
 }
 
 const Args kPcmArgs{"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-f", "wav"};
@@ -239,10 +242,17 @@
                 Append(a, {"-map", "1:a:0", "-c:a", "copy", "-copypriorss:a", "0", "-t",
                            Seconds(length)});
                 break;
-            case ConvertAudio::Silence:
-                Append(a, {"-map", "1:a:0", "-af", "atrim=end_sample=" + std::to_string(samples)});
-                Append(a, kPcmArgs);
+            case ConvertAudio::Silence: {
+                // As long as the segment: a PCM piece for a join, or a silent track in the
+                // output itself with the codec of its audio arguments. The silent input never
+                // ends, so there is nothing to pad.
+                AudioCut cut;
+                cut.length = length;
+                cut.samples = samples;
+                Append(a, {"-map", "1:a:0", "-af", LengthFilters(cut)});
+                Append(a, pcm ? kPcmArgs : spec.audioArgs);
                 break;
+            }
         }
     };
 
